When the printed document holds pages of different sizes, such as a landscape page among portrait ones, the print preview handles turning between them badly. In the fitted zooms, the page drawn ahead is thrown away as soon as the user turns to it, along with the other kept pages, so every such turn draws from scratch. Pressing Up at the top of a page can also land short of the previous page's end when that page is taller. Pages drawn ahead or visited recently should stay usable across such turns, and Up should enter the previous page at its end.

The preview keeps a few drawn pages in surfaces_ and draws the next one ahead of time, so that turning a page should usually find its surface ready. That works as long as every page has the same size. Relayout passes the shown page's w and h to PreviewScale, so in the fitted zooms two pages of different sizes get two different scales. The rest of the code assumes that there is only one scale.

The assumption shows in two places. Rendered uses scale_ for whatever page it is asked for, and scale_ belongs to the page on screen. Prefetch asks it for page_ + 1, so the next page is drawn at the scale of the current one. When the user then turns to it, Relayout computes the right scale, finds that it differs from scale_ by more than 1e-9, and calls DropRendered. This discards the page drawn ahead and every other kept page as well.

An example makes the cost clear. Suppose that the view is 744 by 824 pixels, which leaves 720 by 800 inside the margins of 12, and that fitting a page means dividing that room by the page's size and taking the smaller ratio. A portrait page of 600 by 800 points then gets a scale of 1.0, and a landscape page of 800 by 600 points gets 0.9. With the portrait page shown, the landscape page is drawn ahead at 1.0, as 800 by 600 pixels. On turning to it the scale becomes 0.9, both surfaces are destroyed, and the page is drawn again at 720 by 540. Turning back drops everything once more.

With the new code, Rendered works out the scale from the size of the page it draws, together with zoom_, viewWidth_ and viewHeight_. In the example the landscape page is drawn ahead at 0.9, as 720 by 540 pixels, which is what the turn needs. The portrait surface at 1.0 also stays valid, because neither the zoom nor the view has changed.

Relayout therefore has to stop treating a change of scale_ as a reason to drop everything. What makes a surface wrong is a new zoom or a new view size, and that has to be judged page by page. I let Relayout visit each kept surface, compute the pixel size its page needs now, and destroy only those that do not match. For a document of uniform pages a new fitted scale still clears the kept pages, since each page's required size changes with it.

I compare pixel sizes and not scales. A surface already knows its width and height, whereas its scale would have to be stored somewhere, either in a second map or as user data on the surface. In a fitted zoom, a view that changes by a pixel in the limiting direction moves the page's size by about a pixel too. If rounding does give the same pixel size for two nearly equal scales, the old surface still fills the drawing area exactly, so keeping it is harmless. The comparison uses renderedDeviceScale_, because that is the factor the kept surfaces were made for.

A simpler alternative is to leave Relayout alone and have Prefetch draw at the next page's scale. That is not enough: Relayout would still see scale_ change on the turn and destroy the surface that had just been drawn correctly. Dropping surfaces only when the zoom or the view changes would be another option, but it would discard good surfaces whenever two zooms happen to give the same scale, which the present code avoids.

The order of use in recent_ must follow the map. RecentPages can mark a page as used and can clear itself, but it has no way to remove a single page. So I copy its list, clear it, and enter the surviving pages again from the oldest to the most recent. Since the list holds the most recent page first, walking the copy backwards restores the same order.

This selective removal makes an existing weakness in Prefetch matter more. It runs from an idle callback, so the user may have turned the page before it runs and before the new page has been drawn. It then calls recent_.Use(page_) for a page with no surface and ignores the result, and that call can push out another page whose surface stays in the map. Today the next DropRendered cleans this up, but once good surfaces survive a turn, such a stray could stay much longer. Prefetch now returns when the shown page has no surface. Nothing is lost by that, because drawing the page schedules the prefetch again.

The second fault concerns the vertical adjustment. In the Up case, OnKey calls GoTo(page_ - 1) and then sets the value to the adjustment's upper end. GoTo has changed the area's size request through Relayout, but GTK's viewport updates the upper end only at its next allocation. At that moment it still describes the page being left.

With numbers: let the adjustment's page size be 824 and the current page fit, so that its upper end is also 824. The previous page is 800 points high, which at 100 % is about 1067 pixels, or 1091 with both margins. Today the value is limited to 824 minus 824, which is 0, so the user lands at the top of the previous page. With the upper end set to 1091 first, the same call gives 267, the last full view of that page.

I set the upper end in GoTo and not in the Up case, because any key that arrives before the next allocation reads the same stale number. A Down pressed straight after turning from a page that fits to a taller one would otherwise find nothing left to scroll and skip that page. The value follows what the viewport will compute itself: the requested height plus the margins, or the page size if that is larger. When the area has no size request yet, the adjustment is left alone. If a horizontal scroll bar that takes up space appears on the turn, the view shrinks slightly afterwards and Up may stop short by the bar's height, which I accept.

The field scale_ keeps its meaning as the scale of the page on screen, and Relayout now simply assigns it. The private declarations are untouched, so the probe that reads the preview's state, which is a friend of the class, should need no change. With the tolerance test gone, nothing uses std::abs any more, so the cmath include goes too.

A test should open a document that alternates portrait and landscape pages in Fit Page, let the prefetch run, turn forward, and check that renders_ does not rise for the page turned to. Turning back should not raise it for the page just left either. Changing the zoom to one with a different scale must still cause new drawings, and a uniform document should give the same counts as before. For the second fault, the test should press Up at the top of a short page at 100 % and check that the value equals the upper end minus the page size once the layout has settled.

@@ -18,7 +18,6 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -91,6 +90,15 @@
     if (found || !(c.paperWidthMm > 0 && c.paperHeightMm > 0)) return found;
     return gtk_paper_size_new_custom(c.paper.c_str(), c.paper.c_str(), c.paperWidthMm,
                                      c.paperHeightMm, GTK_UNIT_MM);
+}
+
+// Whether a kept surface still has the size in device pixels that its page needs. The scale it was
+// drawn at is not stored anywhere: where two scales round to the same pixels, the surface fills the
+// drawing area exactly and may as well stay. A surface that cairo could not make has no size and
+// never matches.
+bool HasPixels(cairo_surface_t* surface, const PixelSize& size) {
+    return cairo_image_surface_get_width(surface) == size.width &&
+           cairo_image_surface_get_height(surface) == size.height;
 }
 
 // The button shows a picture alone, so the same text serves as its tooltip and as its name for
@@ -518,6 +526,18 @@
     Relayout();
     GtkScrolledWindow* sw = GTK_SCROLLED_WINDOW(scroller_.get());
     GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(sw);
+    // The viewport gives the adjustment the new page's height only at its next allocation. Until
+    // then the upper end would be that of the page left, and a key handled before it would take
+    // the end of that page for the end of this one. So it is set here to what the viewport will
+    // find: the area with its margins, or the view where that is taller.
+    int height = -1;
+    gtk_widget_get_size_request(area_, nullptr, &height);
+    // Without a height Relayout has not sized the area yet, and the first allocation sets the
+    // upper end.
+    if (height > 0) {
+        double needed = height + 2 * kMargin;
+        gtk_adjustment_set_upper(v, std::max(needed, gtk_adjustment_get_page_size(v)));
+    }
     gtk_adjustment_set_value(v, gtk_adjustment_get_lower(v));
     gtk_widget_queue_draw(area_);
 }
@@ -535,13 +555,33 @@
     // OnDraw draws nothing while the width is 0.
     viewWidth_ = a.width;
     viewHeight_ = a.height;
-    double scale = PreviewScale(zoom_, w, h, a.width, a.height, kMargin);
-    // Kept surfaces are found by page number alone, so those of another scale must go. The
-    // tolerance keeps rounding noise from throwing them away.
-    if (std::abs(scale - scale_) > 1e-9) {
-        scale_ = scale;
-        DropRendered();
-    }
+    // The scale of the page shown. Rendered works out the same for any page it draws.
+    scale_ = PreviewScale(zoom_, w, h, viewWidth_, viewHeight_, kMargin);
+    // Kept surfaces are found by page number alone, so those that a new zoom or a new view has
+    // made wrong must go. Each is judged by the size of its own page: turning to a page of another
+    // size changes scale_, but the surfaces of the other pages are as good as before.
+    for (auto it = surfaces_.begin(); it != surfaces_.end();) {
+        double pw = 0, ph = 0;
+        bool good = false;
+        if (PageSize(it->first, pw, ph)) {
+            double own = PreviewScale(zoom_, pw, ph, viewWidth_, viewHeight_, kMargin);
+            // The device's factor is the one the surfaces were made for. If the screen's has
+            // changed since, Rendered drops them all.
+            good = HasPixels(it->second, PreviewPixels(pw, ph, own, renderedDeviceScale_));
+        }
+        if (good) {
+            ++it;
+        } else {
+            cairo_surface_destroy(it->second);
+            it = surfaces_.erase(it);
+        }
+    }
+    // recent_ must name the same pages as the map, but it cannot forget a single one. It is filled
+    // again with those that stay, the oldest first, which restores their order.
+    std::vector<int> order = recent_.Pages();
+    recent_.Clear();
+    for (auto page = order.rbegin(); page != order.rend(); ++page)
+        if (surfaces_.count(*page)) recent_.Use(*page);
     // A factor of 1, because GTK takes size requests in logical pixels; Rendered passes the
     // device's factor for the real ones.
     PixelSize size = PreviewPixels(w, h, scale_, 1);
@@ -574,9 +614,12 @@
     if (!PageSize(page, w, h)) return nullptr;
     gint64 t0 = g_get_monotonic_time();
     // Drawn at the screen's own density, so that text stays sharp at GDK_SCALE=2.
-    PixelSize px = PreviewPixels(w, h, scale_, device);
+    // The scale is the page's own and not scale_, which belongs to the page shown: a page drawn
+    // ahead may have another size, and must be right when it is turned to.
+    double scale = PreviewScale(zoom_, w, h, viewWidth_, viewHeight_, kMargin);
+    PixelSize px = PreviewPixels(w, h, scale, device);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, px.width, px.height);
-    // The device scale multiplies the page's own: with scale_ 1.5 and a device factor of 2, one
+    // The device scale multiplies the page's own: with a scale of 1.5 and a device factor of 2, one
     // point of the page covers 3 real pixels, while OnDraw still places the surface in logical
     // pixels.
     cairo_surface_set_device_scale(s, device, device);
@@ -585,7 +628,7 @@
     // painted first.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_scale(cr, scale_, scale_);
+    cairo_scale(cr, scale, scale);
     PopplerPage* p = pdfLib_->documentGetPage(doc_, page);
     pdfLib_->pageRenderForPrinting(p, cr);
     g_object_unref(p);
@@ -632,10 +675,14 @@
     return G_SOURCE_REMOVE;
 }
 
-// Draws one page ahead at the current scale. On the last page, or when the next one is already
-// kept, it does nothing, so OnDraw can schedule it freely.
+// Draws one page ahead, at the scale that page will have when it is turned to. On the last page, or
+// when the next one is already kept, it does nothing, so OnDraw can schedule it freely.
 void PrintPreview::Prefetch() {
     if (!doc_ || page_ + 1 >= pages_ || surfaces_.count(page_ + 1)) return;
+    // Since OnDraw asked for this, the page may have been turned or its surface dropped. The page
+    // shown is then drawn first, and its OnDraw asks again. Going on would enter a page without a
+    // surface in recent_, and might push out one whose surface would stay behind in the map.
+    if (!surfaces_.count(page_)) return;
     Rendered(page_ + 1);
     recent_.Use(page_); // the page shown stays the most recent
 }
@@ -758,7 +805,8 @@
         } else if (page_ > 0) {
             GoTo(page_ - 1);
             // GoTo has scrolled to the top, but going up should enter the previous page from its
-            // end. The adjustment limits the value to its last full view.
+            // end. The upper end is already that page's, as GoTo has set it, and the adjustment
+            // limits the value to the last full view.
             gtk_adjustment_set_value(v, gtk_adjustment_get_upper(v));
         }
         return TRUE;
